The login tests say that when two learners register the same name, the first line in the user file decides later logins, but no test logs in afterwards to check it. The test with processes registering at the same moment gives each learner a different name, so real competition for one name is never exercised. Please cover both. When several learners claim one name together, exactly the one whose line comes first should get in, the others should be refused, and that password should keep working later, with or without an existing user file.

The weakness starts with a comment. At the end of SameNameRegisteredElsewhereFirst the test compares the user file with the two lines for Eva, first zuerst and then spaeter, and the comment above says that the first one decides later logins. The only thing asserted there is the file content. If a lookup took the last matching line instead, that comparison would still succeed, because it looks at bytes and not at who gets in.

The second weakness is in LearnersRegisteringAtTheSameMomentAllGetIn. It forks eight children, and child i types user plus a letter of its own, so learner 0 is usera with pw0 and learner 1 is userb with pw1. That exercises concurrent appends well. No two children ever want the same name, though, so the question of who owns a contested name does not arise among real processes.

The forked test also cannot express the answer I need. Each child reduces its result to a boolean, with status 0 for logged in and status 1 for everything else, and the parent demands 0 from every child. In a contest for one name most children should be refused, and status 1 mixes a proper refusal with a dialog that ran out of keys.

So I want the process part as a fixture function that takes one key script per process and reports the login state each one ends with. I declare RunTogether in Login and define it where the forked code already stands. The body keeps its indentation and its pipe logic, and the existing test becomes a caller that builds eight scripts. Copying the fork and pipe code into a second test would be quicker to write, but then two starting gates would have to stay correct.

RunTogether has to return void, because googletest's ASSERT macros only work in functions returning void, and the body uses them for pipe and waitpid. The states therefore come back through a reference parameter. A fatal failure in the helper does not stop the calling test, so the callers have to notice a short result themselves. One compares the whole vector of states, and the other asserts its size before indexing into it.

The exit status needs some care. The login states are small numbers, with kNotLoggedIn being 1 and kLoggedIn being 3, and 1 is also a status that a process can easily end with when something goes wrong. I add 100 to the state before exiting. A logged-in child leaves with 103, a refused one with 101, and the parent subtracts 100 again. Status 9 from the gate, 8 for exhausted keys and death by a signal all become negative, so none of them can pass for a refusal.

A failed fork deserves a small correction too. Today ASSERT_GE returns from the test at once while the parent still holds the write end of the pipe, so children already started would go on waiting in read. I leave the loop instead, close both ends, collect the children that exist, and only then assert that there are as many children as scripts. The failure is still fatal in the helper, but nobody is left at the gate.

For the contested name, each of eight processes types eva and its own password, pw0 to pw7, then j and Space. Two orders of events are possible. A process that finds the name free gets the registration question and answers j. If another line came first, it then sees the refusal and dismisses it with Space. A process that finds the name already taken gets the refusal at once, where j should serve as the dismissing key. The script fits both, and an unread Space is harmless because the children report only a state.

The expectation must not depend on which process is fastest. I read the owner with FindUser, which is documented to give the first line with the name. If that line holds pw3, then process 3 must report 3 and the other seven must report 1. If it holds pw6, the same rule applies to process 6. Counting the processes whose password matches and requiring one also catches a first line with a damaged password, since that would match nobody.

This relies on the dialog looking at the file again after its own append. The competing-line test already shows a late registrant being refused while both lines are kept, so this is probably how it works. A decision taken before the append could let two processes in, and that is precisely the fault the new test should reveal.

I cannot fix the number of Eva lines in the file. It may be one, when the others arrive after the first append, or as many as eight, when everybody got the question first. I therefore pin only the beginning: the owner's line, preceded by Anna's line when a file existed before. Running both with and without that file matters because creating the file and extending it are different situations for competing writers, and the neighbouring race test already uses the same pair.

Then come the later logins. In the competing-line test, eva with zuerst must reach kLoggedIn, and eva with spaeter must stay at kNotLoggedIn although spaeter does stand in the file. Under the present lines neither login is attempted. After both, the file must equal the same content as before them, so a known name is not registered again. In the contest test the owner's password gets the same follow-up, since that is what the learner relies on the next day.

I call ResetTrainer before each of these later logins. It makes the trainer state afresh, so currentUser and loginState from the previous attempt cannot influence the result, much as in a new run of the program. RunLogin installs an ordinary scripted console, so the racing backend is gone by then and adds no further line. The raw pointer to that backend is no longer valid after this, but its snapshots have already been read above.

The different-names test keeps its strength. It demanded that every child be logged in, and it now compares all eight states with kLoggedIn, which also shows the actual state of a child that fails. The line count and the lookup of each learner follow as before. The comment at the top of the source speaks of two tests that bring in rivals, so it has to name three and mention RunTogether.

@@ -2,10 +2,10 @@
  * Plays scripted keys into the login dialog and checks the resulting login state, the user file
  * and the message screens. Most tests go through RunLogin, which also demands that every key is
  * used and the screen is restored, so a question too many or too few fails the test. The user file
- * is scrambled on disk and is compared in plain form through UserFilePlain. Two tests replace the
- * simple run to bring in rivals: one backend that writes a competing line at the critical key, and
- * a set of forked processes that register together. The last tests cover the two access checks
- * that rely on the login state left in Trainer.
+ * is scrambled on disk and is compared in plain form through UserFilePlain. Three tests bring in
+ * rivals: one replaces the simple run by a backend that writes a competing line at the critical
+ * key, and two let forked processes register together through RunTogether. The last tests cover the
+ * two access checks that rely on the login state left in Trainer.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,11 @@
     EXPECT_TRUE(AllKeysUsed());
     EXPECT_EQ(console::Screen(), before);
   }
+
+  // Plays each script into a login dialog in a process of its own, all released at the same
+  // moment. states receives the login state that each process ends with, in the order of the
+  // scripts, and a negative number for a process that did not come back from the dialog.
+  void RunTogether(const std::vector<std::string>& scripts, std::vector<int>& states);
 };
 
 TEST_F(Login, RegistersANewUser) {
@@ -314,35 +319,49 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0].Contains("FALSCHES ODER BEREITS VORHANDENES PAßWORT"));
     // Both lines are kept; the first one decides later logins.
-    EXPECT_EQ(UserFilePlain(), std::string(withFile ? "Anna          a1\r\n" : "") +
-                                   "Eva           zuerst\r\nEva           spaeter\r\n");
-  }
-}
-
-TEST_F(Login, LearnersRegisteringAtTheSameMomentAllGetIn) {
-  constexpr int kLearners = 8;
+    const std::string both = std::string(withFile ? "Anna          a1\r\n" : "") +
+                             "Eva           zuerst\r\nEva           spaeter\r\n";
+    EXPECT_EQ(UserFilePlain(), both);
+    // Each later login starts from a fresh state, as in a new run of the program. RunLogin installs
+    // an ordinary scripted backend, so no further rival line is written.
+    trainer::ResetTrainer();
+    RunLogin("text eva\nEnter\ntext zuerst\nEnter");
+    EXPECT_EQ(Trainer().loginState, trainer::kLoggedIn);
+    trainer::ResetTrainer();
+    RunLogin("text eva\nEnter\ntext spaeter\nEnter\nSpace");
+    EXPECT_EQ(Trainer().loginState, trainer::kNotLoggedIn);
+    EXPECT_EQ(UserFilePlain(), both);
+  }
+}
+
+// A RunTogether process exits with this number plus its login state. Every other way it can end
+// gives a smaller status, so a crash is never taken for a refused login.
+constexpr int kStateStatus = 100;
+
+void Login::RunTogether(const std::vector<std::string>& scripts, std::vector<int>& states) {
   // The pipe serves as a starting gate. Each child blocks in read until no write end is open any
   // more, which happens when the parent closes its own. Every child must close its inherited write
   // end first, or it would keep the pipe open and wait for itself.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kLearners; ++i) {
+  for (const std::string& script : scripts) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // The children already waiting at the gate must still be released and collected, so a failed
+    // fork only ends the loop; the number of children is checked at the end.
+    if (pid < 0) break;
     if (pid == 0) {
       ::close(go[1]);
       char c;
       // End of file gives 0 and is the starting signal; any other result means the gate did not
       // work and is reported as status 9.
       if (::read(go[0], &c, 1) != 0) ::_exit(9);  // wait until all are ready
-      Keys("text user" + std::string(1, static_cast<char>('a' + i)) + "\nEnter\ntext pw" + std::to_string(i) +
-           "\nEnter\ntext j");
+      Keys(script);
       // The child leaves through _exit, so neither destructors nor the test framework's clean-up
       // run in the copy, where they could touch the directory shared with the parent and the other
       // children.
-      bool ok = Returns(trainer::LoginDialog) && Trainer().loginState == trainer::kLoggedIn;
-      ::_exit(ok ? 0 : 1);
+      const bool returned = Returns(trainer::LoginDialog);
+      ::_exit(returned ? kStateStatus + Trainer().loginState : 8);
     }
     children.push_back(pid);
   }
@@ -352,8 +371,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WIFEXITED is tested first because a child killed by a signal has no meaningful exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    states.push_back((WIFEXITED(status) ? WEXITSTATUS(status) : 0) - kStateStatus);
+  }
+  ASSERT_EQ(children.size(), scripts.size()) << "not every process could be started";
+}
+
+TEST_F(Login, LearnersRegisteringAtTheSameMomentAllGetIn) {
+  constexpr int kLearners = 8;
+  std::vector<std::string> scripts;
+  for (int i = 0; i < kLearners; ++i)
+    scripts.push_back("text user" + std::string(1, static_cast<char>('a' + i)) + "\nEnter\ntext pw" +
+                      std::to_string(i) + "\nEnter\ntext j");
+  std::vector<int> states;
+  RunTogether(scripts, states);
+  EXPECT_EQ(states, std::vector<int>(kLearners, trainer::kLoggedIn));
   auto lines = services::SplitLines(UserFilePlain());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLearners));
   for (int i = 0; i < kLearners; ++i) {
@@ -362,6 +393,45 @@
     auto user = trainer::FindUser("User" + std::string(1, static_cast<char>('a' + i)));
     ASSERT_TRUE(user.has_value()) << i;
     EXPECT_EQ(user->password, "pw" + std::to_string(i));
+  }
+}
+
+// Learners who choose one name at the same moment: the line that comes first
+// in the file owns the name, and only its learner gets in.
+TEST_F(Login, SameNameRegisteredAtTheSameMomentLetsOneIn) {
+  constexpr int kRivals = 8;
+  // A learner who finds the name free answers j, and needs Space only if another line came first.
+  // One who finds it taken gets the message at once and dismisses it with the j. A Space left over
+  // is therefore no fault here.
+  std::vector<std::string> scripts;
+  for (int i = 0; i < kRivals; ++i)
+    scripts.push_back("text eva\nEnter\ntext pw" + std::to_string(i) + "\nEnter\ntext j\nSpace");
+  for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile);
+    dir_.Remove("USERSN.DAX");
+    if (withFile) WriteUserFile("Anna          a1\r\n");
+    std::vector<int> states;
+    RunTogether(scripts, states);
+    ASSERT_EQ(states.size(), scripts.size());
+    // Which process wins is open, so the file says who the owner is.
+    const auto owner = trainer::FindUser("Eva");
+    ASSERT_TRUE(owner.has_value());
+    int owners = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const bool owns = owner->password == "pw" + std::to_string(i);
+      if (owns) ++owners;
+      EXPECT_EQ(states[i], owns ? trainer::kLoggedIn : trainer::kNotLoggedIn) << i;
+    }
+    EXPECT_EQ(owners, 1);
+    // How many further lines for Eva follow depends on the timing; the beginning does not.
+    const std::string plain = UserFilePlain();
+    const std::string start =
+        std::string(withFile ? "Anna          a1\r\n" : "") + "Eva           " + owner->password + "\r\n";
+    EXPECT_EQ(plain.substr(0, start.size()), start);
+    trainer::ResetTrainer();
+    RunLogin("text eva\nEnter\ntext " + owner->password + "\nEnter");
+    EXPECT_EQ(Trainer().loginState, trainer::kLoggedIn);
+    EXPECT_EQ(UserFilePlain(), plain);
   }
 }
 
